The test for hiding output rows and the file-naming note checks only half of what the page refresh does. A row or note that fails to reappear can go unnoticed or be blamed on the next row. The test should verify that each comes back.

The loop over `rows` hides a row through `ShowFlexGridSizerRow`, collects the hidden ids among `watched` and compares them with `row.together`. It then shows the row again, but it ignores the returned bool and looks at no control afterwards. A failure to restore can therefore surface only in the next iteration, where the leftover ids spoil the comparison under the wrong `row.controlId`. After the last row there is no next iteration, so that failure passes silently. The note 10735 has the same gap: the test hides it through `m_Sizers.fileNaming` and never shows it again.

Suppose that showing a row leaves 10413 hidden. Under the present lines, the next row's set contains 10413 as well as its own ids, so the message names a row that behaves correctly. If it was the last row, the test passes. Under the new lines, the check directly after showing compares {10413} with an empty set and fails with the id of the row that was just restored. When everything works, that set is empty and the loop goes on.

Checking the return value alone is not enough. `ShowFlexGridSizerRow` returns true when it acted, which does not prove that every control in the row is visible, including those in nested sizers. I therefore want the same scan of `watched` after hiding and after showing. A small lambda, `hiddenIds`, holds that scan, so both comparisons use the same ids and the loop is not written twice. The bool is still worth expecting, because a false there means the control already counted as shown.

I do not add a check that nothing is hidden before the first row, because the starting state is a separate question from restoring. For the note, calling `Show` on the same sizer mirrors the existing `Hide` call, and `IsShown` then confirms the result. The existing expectations on hiding all stay, including the one that 10620 remains visible while the note is hidden.

@@ -149,17 +149,22 @@
                                    10307, 10435, 10082, 10432, 10420, 10417, 10418, 10419, 10433, 10434, 10425,
                                    10422, 10423, 10424, 10413};
     wxWindow* page = Find(10014);
-    for (const Row& row : rows)
-    {
-        EXPECT_TRUE(ShowFlexGridSizerRow(page, m_Sizers.outputGrid, false, row.controlId)) << row.controlId;
+    const auto hiddenIds = [&] {
         std::set<int> hidden;
         for (int id : watched)
         {
             if (!Find(id)->IsShown())
                 hidden.insert(id);
         }
-        EXPECT_EQ(hidden, row.together) << row.controlId;
-        ShowFlexGridSizerRow(page, m_Sizers.outputGrid, true, row.controlId);
+        return hidden;
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_TRUE(ShowFlexGridSizerRow(page, m_Sizers.outputGrid, false, row.controlId)) << row.controlId;
+        EXPECT_EQ(hiddenIds(), row.together) << row.controlId;
+        // Checked at once, so that a row that stays hidden is not blamed on the next one.
+        EXPECT_TRUE(ShowFlexGridSizerRow(page, m_Sizers.outputGrid, true, row.controlId)) << row.controlId;
+        EXPECT_EQ(hiddenIds(), std::set<int>{}) << "after showing the row of " << row.controlId;
     }
 
     auto* group = m_Sizers.fileNaming->GetStaticBox();
@@ -167,6 +172,8 @@
     EXPECT_TRUE(m_Sizers.fileNaming->Hide(Find(10735)));
     EXPECT_FALSE(Find(10735)->IsShown());
     EXPECT_TRUE(Find(10620)->IsShown());
+    EXPECT_TRUE(m_Sizers.fileNaming->Show(Find(10735)));
+    EXPECT_TRUE(Find(10735)->IsShown());
 }
 
 // Each page scrolls one area by thirds of a line; page 10's area carries wxID_STATIC, so its controls are
